Several playback tests never check that notes end properly. The host scenarios around starts and loops look only at note-ons, so a note left hanging would pass. The test for a nearly full queue compares only the number of note-ons and note-offs, so a note-off for the wrong pitch would pass too. The cycling test ignores the note-offs of its first two seconds. In these three tests, each note that starts must be ended by a note-off of its own pitch. The host scenarios should also cover a stop and a loop end that fall in the middle of a note.

The weakness is in what three tests conclude from the MIDI they collect. A drum hit is a note-on and a note-off, and a receiver that never gets the second half may hold the note forever. The engine is written around that concern: the comment on `flushNoteOffs` says that it exists so a stop or a jump never leaves a note hanging. The tests that drive starts, loops and a crowded queue are where that promise should be pinned, and at present they either ignore the note-offs or count them too loosely.

The clearest gap is in the host scenarios. The loop over `rig.midi` keeps an event only if `m.data[0] == noteOn`, and it stores just the onset time. The single check then compares `onsets` with `c.expected`. Everything else in the buffer is discarded, so an engine that dropped every note-off after a loop jump would still satisfy this test, as long as its note-ons fell on the right samples.

The queue test does look at note-offs, but its `EXPECT_EQ (offs, ons)` compares totals. Suppose the engine sent note-ons for 36 and 38, followed by two note-offs for 36. Both counts are 2, so the equality holds, although 38 never ends and the second note-off for 36 ends nothing. The cycling test has a similar blind spot: it collects only the pitches of the note-ons, so it cannot tell whether a change of variation leaves the previous variation's note sounding.

All three need the same judgement, so I want one helper that reads an ordered list of `TimedEvent` and follows which pitches are sounding. A `std::set<int>` is enough. A note-on inserts its pitch and fails if the pitch is already there; a note-off erases its pitch and fails if there was nothing to erase; at the end the set must be empty. For the sequence above, the first note-off for 36 succeeds, and the second returns a failure that names note 36 and its time. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints that reason instead of a bare false.

An alternative would be to compare full event lists with exact times, or to require a fixed distance between each note-on and its note-off. That suits a plain run from start to end, but not the host scenarios. When the transport jumps or stops, the note-off is supposed to come early, at the start of the next block, and when a host runs its first cycle twice I have no reason to prescribe which of two moments ends the note. Pairing by pitch and order states exactly what must hold in every one of these cases and leaves the timing free.

Order also matters because of how the loop scenarios record time. `b.time` is a position on the timeline, so it goes back to the loop start on every pass. A helper that sorted events by time would mix the passes together. Walking them in the order they were sent avoids that, and it also settles the case where a note-off and a new note-on of the same pitch share a sample: the note-off has to come first, otherwise it would cut the new note short.

Checking note-offs in the existing scenarios is not enough on its own, since a loop over a whole bar gives the engine an easy time. In the scenario that loops bar 1, a pass covers samples 0 to 96000 and its last step is at 90000. With the 2995-sample notes of these tests, that note has ended by 92995, so nothing is sounding when the jump comes. The scenarios need a jump and a stop that interrupt a note.

For the jump, I use a loop that starts at 96000 and ends at 188000. The last step before the end is at 186000 and its note-off is due at 188995, which the transport never reaches because it returns to 96000. The note-off must therefore come at the jump, ahead of the note-on for the step at 96000. If it were lost, the helper would report that note 42 starts again while it sounds. With the present note-on filter, the same run would give the right onsets and pass.

The final pass of that loop runs to 192000 instead. Otherwise its own last note would still be sounding when the blocks run out, and the helper would report a hanging note that is merely the end of the script. The expected onsets do not change, because no sixteenth falls between 188000 and 192000: the next one after 186000 is 192000 itself, which is excluded.

For the stop, the transport plays from 0 to 20000 and then gets one block with `playing` false. The steps sound at 0, 6000, 12000 and 18000, and the last note-off would be due at 20995. The onsets alone say nothing about that note, so today this scenario would prove very little. With the pairing check, the stopped block has to send the note-off; if it did not, the helper would report that note 42 never ends.

In the host loop I collect whole events first and derive `onsets` from them afterwards, so the existing comparison with `c.expected` keeps its meaning and both checks see the same data. In the queue test I keep the count comparison beside the new check, as it still gives a quick numeric reading in a failure. The filler events there sit at a timestamp of `1.0e12`, far beyond the run, so they never reach the helper as note-offs without a note-on.

The cycling test can apply the check to its first run as a whole. That run ends shortly before 96000, while its fourth and last note starts at 72000, so every note has time to finish inside it. Only test code and its comments change, plus the standard headers for the set and the vector. I expect the engine to satisfy all of this, given what it documents about stops and jumps, but the two new scenarios are the ones to watch when the suite runs.

@@ -2,7 +2,31 @@
 // settings from a stub, with no processor and no model file.
 #include "PlaybackRig.h"
 
+#include <set>
+#include <vector>
+
 using namespace testing_support;
+
+namespace
+{
+    // Whether each note-on is ended by a note-off of its own pitch before that
+    // pitch starts again, and each note-off ends a note. Takes the events in
+    // the order they were sent: on a loop their times go back.
+    testing::AssertionResult everyNoteEnds (const std::vector<TimedEvent>& events)
+    {
+        std::set<int> sounding;
+        for (const auto& e : events)
+        {
+            if (e.status == noteOn && ! sounding.insert (e.note).second)
+                return testing::AssertionFailure() << "note " << e.note << " starts again at " << e.time << " while it sounds";
+            if (e.status == noteOff && sounding.erase (e.note) == 0)
+                return testing::AssertionFailure() << "the note-off of " << e.note << " at " << e.time << " ends nothing";
+        }
+        if (! sounding.empty())
+            return testing::AssertionFailure() << "note " << *sounding.begin() << " never ends";
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (PlaybackEngine, PlaysThePatternOnTheGridOfAScriptedTransport)
 {
@@ -56,13 +80,15 @@
     s.speed = 2; // "1/4": a switch every beat
     s.enabledVariations[3] = s.enabledVariations[5] = true;
 
+    const auto events = rig.run (0, 512, 96000 - 512);
     std::vector<int> notes;
-    for (const auto& e : rig.run (0, 512, 96000 - 512))
+    for (const auto& e : events)
         if (e.status == noteOn)
             notes.push_back (e.note);
 
     // The start points at variation 7, so the first switch finds the lowest enabled one.
     EXPECT_EQ (notes, (std::vector<int> { 38, 39, 38, 39 }));
+    EXPECT_TRUE (everyNoteEnds (events)); // a switch leaves no note of the old variation behind
     EXPECT_EQ (rig.playback.pendingVariation(), 5);
     EXPECT_EQ (rig.playback.playbackVariation (0), 5);
 
@@ -136,6 +162,8 @@
         const auto offs = std::count_if (events.begin(), events.end(), [] (auto& e) { return e.status == noteOff; });
         EXPECT_EQ (ons, c.expectedNotes);
         EXPECT_EQ (offs, ons);
+        // Equal counts alone would let one voice's note-off stand in for another's.
+        EXPECT_TRUE (everyNoteEnds (events));
     }
 }
 
@@ -205,6 +233,8 @@
 // the rest of the cycle from the start point. At the session start the VST3
 // is told sample 0 for the pre-roll with a negative musical position; the LV2
 // is told the real position, not playing. A loop cuts the cycle at its end.
+// Whatever the host does, each note that starts also ends: a stop or a jump
+// in the middle of a note sends its note-off early.
 TEST (PlaybackEngine, EachStepSoundsOncePerPassWhateverTheHostDoesAroundAStart)
 {
     struct Case
@@ -241,6 +271,26 @@
         cases.push_back (c);
     }
     {
+        // The note of the step at 18000 would end at 20995: the stop ends it.
+        Case c { "a stop in the middle of a note", false, {}, stepsOnTheGrid (0, 20000) };
+        carryOn (c.blocks, 0, 20000, Steady::samplesAndBeats);
+        c.blocks.push_back ({ 20000, 1024, true, false, 20000 });
+        cases.push_back (c);
+    }
+    {
+        // The note of the step at 186000 would end at 188995: the jump back
+        // ends it, before the loop's first step starts the same note again.
+        // The last pass runs on to the bar line, so that its last note ends.
+        Case c { "a loop that ends in the middle of a note", false, {}, {} };
+        auto pass = stepsOnTheGrid (96000, 188000);
+        for (juce::int64 end : { 188000, 188000, 192000 })
+        {
+            carryOn (c.blocks, 96000, end, Steady::samplesAndBeats);
+            c.expected.insert (c.expected.end(), pass.begin(), pass.end());
+        }
+        cases.push_back (c);
+    }
+    {
         // Every pass over the loop plays its first step, once, on its sample.
         Case c { "VST3 in Ardour looping bar 1", false, {}, {} };
         auto pass = stepsOnTheGrid (0, 96000);
@@ -271,7 +321,7 @@
         addHits (pattern, 0, CH, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
         Rig rig (pattern, c.positionsOnlyOnChange);
 
-        std::vector<juce::int64> onsets;
+        std::vector<TimedEvent> events;
         for (const auto& b : c.blocks)
         {
             rig.head.present = b.present;
@@ -280,9 +330,14 @@
             rig.head.ppq = b.ppq;
             rig.playback.process (&rig.head, 48000.0, rig.midi, b.size);
             for (const auto m : rig.midi)
-                if (m.data[0] == noteOn)
-                    onsets.push_back (b.time + m.samplePosition);
-        }
+                events.push_back ({ b.time + m.samplePosition, m.data[0], m.data[1], m.data[2] });
+        }
+
+        std::vector<juce::int64> onsets;
+        for (const auto& e : events)
+            if (e.status == noteOn)
+                onsets.push_back (e.time);
         EXPECT_EQ (onsets, c.expected);
-    }
-}
+        EXPECT_TRUE (everyNoteEnds (events));
+    }
+}
